The heating and cooling waits in the reaction loop scenario say too little about what happened. When a wait runs into its time limit, the failure names only the threshold and the limit, not the temperatures reached. A run at the default log level shows no temperatures, even when it passes. The cooling wait also ignores the reactor zone.

After each wait, standard output should summarise both channels: how many values were read, the first, lowest, highest and last value, and when the last was read. A time-limit failure should include the reaction loop's summary.

The heating wait reads both channels once per pass, sends the pair to `BOOST_TEST_MESSAGE`, pauses a second and goes round again until `LoopValue` reaches `kHeatingThreshold` or the pass count reaches `kHeatingLimit_s`. The cooling wait has the same form, but it reads only `ReactionLoopChannel`. Each pass overwrites the values of the pass before, so by the end the program knows only the last value and whether it satisfied the check.

That is little help when the check fails. The message for the heating limit is built from `kHeatingThreshold` and `kHeatingLimit_s` alone, and the cooling message has the same gap. A loop that stayed at room temperature and one that stalled just short of the threshold therefore produce the same text. The first suggests a heater that does nothing, while the second suggests a set point, tuning or limit that is slightly off.

The individual values do go to `BOOST_TEST_MESSAGE`, but Boost.Test prints messages of that kind only when the log level is lowered to show them. At the default level they are dropped. Someone who sees a failure has to repeat the whole run with another option, and the second run need not behave like the first. A passing run also leaves no trace of how close it came to its limit.

I want each wait to keep a small running record per channel and to state it once at the end. The useful facts are the number of values read, the first, lowest, highest and last value, and the time from the start of the wait to the last read. Together they distinguish a flat line from a slow climb, and they show a value that passed its peak and fell back. A full list of samples would say more, but it would also bury the result.

I put this in a small class, `ValueCourse`, in the anonymous namespace. Loose variables would be the alternative, but two channels in two waits would need four sets of them, with the minimum and maximum handling repeated each time. The object takes its start time when it is made, so each wait creates its own pair directly before its loop. The time the cooling wait reports then does not include the heating.

The first value needs care. If the lowest value started at 0.0 and went through `std::min`, a reactor at 21 degrees would report a lowest value of 0, which nobody measured. `add` therefore takes the first value for both extremes and compares only from the second one on. A channel that delivers no value at all prints just its count of 0, because any temperature after that would be invented.

A read can also fail in the middle of a wait. At present both loops break on a negative `Result`, and the check after the loop reports the error text. I keep that and move the read into `readActualValue`, which adds the value to the record only when the call succeeds. In a pass where the zone answers and the loop does not, the zone's value still counts. The `||` stops at the first failure, so a later successful read cannot overwrite the failing code in `Result`.

The summaries go to `std::cout`, because the aim is to have them without any runner option. I print them right after the loop and before the `BOOST_REQUIRE_MESSAGE` checks, since a failing require ends the test case at that point. Printed later, they would be missing from exactly the runs that need them. The messages per pass stay on `BOOST_TEST_MESSAGE`, as one line a second would be too much for the normal output.

The cooling wait now reads the reactor zone too, in the same order as the heating wait, and its message per pass takes the same wording with both values. This does make the case slightly stricter: a failing zone read now ends the cooling wait and fails the check on `Result`. I think that is right for a scenario about both channels, and the heating wait already treats a zone failure this way. Whether the wait succeeds is still decided by `LoopValue` alone.

Take a heating run where the loop starts at 21, climbs steadily and is at 36.4 when a limit of 60 passes is used up, with the threshold at 39. Today the failure reads "The reaction loop did not rise above 39 within 60 s" and nothing more. With the record, the same text continues with "; Reaction Loop: 60 read, first 21, lowest 21, highest 36.4, last 36.4 after 59 s", provided the reads themselves take next to no time. It is then clear that the heater works and the climb is too slow.

Now take a cooling wait that passes, with loop values 39.2, 41.5, 38 and 34.5 against the threshold of 35. Today this prints nothing at the default log level. With the record, standard output has "Cooling down, Reaction Loop: 4 read, first 39.2, lowest 34.5, highest 41.5, last 34.5 after 3 s", and a matching line for the reactor zone. The highest value shows that the temperature went on rising after the control was switched off, which the final value alone would hide.

The seconds in the summary come from `std::chrono::steady_clock`, whereas the limits count passes with a one-second pause in each. If the device answers slowly, a failure can say "within 60 s" and still report a last read after more than 60 seconds. I leave the limits as they are, since changing what they count would alter when the waits give up. Such a difference is useful in itself, because it shows that the reads are slow.

The record should have a check that does not depend on a reactor. A short case, `testValueCourse`, pins the text for no value, for one value and for a sequence whose lowest and highest values are neither its first nor its last. That catches extremes seeded with zero and fields that are mixed up. It compares the text only up to the word "after", because the elapsed seconds depend on the machine and would make an exact comparison fragile.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::ostringstream` needs `<sstream>`, which I include directly even though the scenario header brings it in already. The opening comment describes what the program does with its two waits, so it gains a sentence about the new output. The thresholds, the one-second pause and the conditions that end the loops keep their present form, so a reactor that passes today fails only if its zone cannot be read while it cools.

@@ -3,15 +3,18 @@
 // loop's control switched on and off, then heated until it passes 39 and
 // left to cool below 35 with its control off. Each wait has a time limit of
 // its own, so a loop that never gets there fails its check instead of
-// keeping the program waiting.
+// keeping the program waiting. After each wait one line per channel on
+// standard output sums up the actual values that were read.
 #define BOOST_TEST_MODULE scenario_brema_tandro
 #include "orlix/c_api/scenarios/ScenarioFrame.h"
 
 #include "orlix/c_api/Orlix_Controller_API.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,58 @@
 void pauseOneSecond()
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The course of one channel's actual value over one wait, which starts when
+// the object is made.
+class ValueCourse
+{
+public:
+    explicit ValueCourse(const char* channel) : m_channel(channel) {}
+
+    void add(double value)
+    {
+        m_lowest = m_count > 0 ? std::min(m_lowest, value) : value;
+        m_highest = m_count > 0 ? std::max(m_highest, value) : value;
+        if (m_count++ == 0)
+            m_first = value;
+        m_last = value;
+        m_lastRead = std::chrono::steady_clock::now();
+    }
+
+    // The number of values read, then the first, lowest, highest and last of
+    // them and the whole seconds from the start to the last one.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << m_channel << ": " << m_count << " read";
+        if (m_count > 0)
+            out << ", first " << m_first << ", lowest " << m_lowest << ", highest " << m_highest
+                << ", last " << m_last << " after "
+                << std::chrono::duration_cast<std::chrono::seconds>(m_lastRead - m_start).count() << " s";
+        return out.str();
+    }
+
+private:
+    const char* m_channel;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastRead = m_start;
+    int m_count = 0;
+    double m_first = 0.0;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+    double m_last = 0.0;
+};
+
+// Reads the channel's actual value into value and adds it to course; false,
+// with the code in Result and nothing added, when the read fails.
+bool readActualValue(dev_hdl channel, double& value, ValueCourse& course)
+{
+    Result = OXC_ReadActualValue(channel, &value);
+    if (Result < 0)
+        return false;
+    course.add(value);
+    return true;
 }
 
 } // namespace
@@ -98,6 +153,21 @@
     BOOST_CHECK(0 == Result);
 }
 
+BOOST_AUTO_TEST_CASE(testValueCourse)
+{
+    ValueCourse Course("Course");
+    BOOST_CHECK_EQUAL(Course.text(), "Course: 0 read");
+    Course.add(20.5);
+    // The seconds at the end depend on the machine and are left out.
+    BOOST_CHECK_EQUAL(
+        Course.text().find("Course: 1 read, first 20.5, lowest 20.5, highest 20.5, last 20.5 after "), 0u);
+    Course.add(41.25);
+    Course.add(18.0);
+    Course.add(34.5);
+    BOOST_CHECK_EQUAL(
+        Course.text().find("Course: 4 read, first 20.5, lowest 18, highest 41.25, last 34.5 after "), 0u);
+}
+
 BOOST_AUTO_TEST_CASE(testControlLoopHeatingUp)
 {
     Result = OXC_EnableControlLoop(ReactionLoopChannel, 1);
@@ -107,37 +177,44 @@
     double ZoneValue = 0.0;
     double LoopValue = 0.0;
     int seconds = 0;
+    ValueCourse ZoneHeating("Reactor Zone");
+    ValueCourse LoopHeating("Reaction Loop");
     do {
-        Result = OXC_ReadActualValue(ReactorZoneChannel, &ZoneValue);
-        if (Result < 0)
-            break;
-        Result = OXC_ReadActualValue(ReactionLoopChannel, &LoopValue);
-        if (Result < 0)
+        if (!readActualValue(ReactorZoneChannel, ZoneValue, ZoneHeating)
+            || !readActualValue(ReactionLoopChannel, LoopValue, LoopHeating))
             break;
         BOOST_TEST_MESSAGE("Actual values: Reaction Loop = " << LoopValue << "  Reactor Zone = " << ZoneValue);
         pauseOneSecond();
     } while (LoopValue < kHeatingThreshold && ++seconds < kHeatingLimit_s);
+    std::cout << "Heating up, " << LoopHeating.text() << std::endl;
+    std::cout << "Heating up, " << ZoneHeating.text() << std::endl;
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     BOOST_REQUIRE_MESSAGE(LoopValue >= kHeatingThreshold,
                           "The reaction loop did not rise above " << kHeatingThreshold << " within "
-                                                                  << kHeatingLimit_s << " s");
+                                                                  << kHeatingLimit_s << " s; "
+                                                                  << LoopHeating.text());
 
     Result = OXC_EnableControlLoop(ReactionLoopChannel, 0);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     BOOST_TEST_MESSAGE("Control loop disabled. This test runs until the actual value drops below "
                        << kCoolingThreshold);
     seconds = 0;
+    ValueCourse ZoneCooling("Reactor Zone");
+    ValueCourse LoopCooling("Reaction Loop");
     do {
-        Result = OXC_ReadActualValue(ReactionLoopChannel, &LoopValue);
-        if (Result < 0)
+        if (!readActualValue(ReactorZoneChannel, ZoneValue, ZoneCooling)
+            || !readActualValue(ReactionLoopChannel, LoopValue, LoopCooling))
             break;
-        BOOST_TEST_MESSAGE("Reaction Loop Actual value: " << LoopValue);
+        BOOST_TEST_MESSAGE("Actual values: Reaction Loop = " << LoopValue << "  Reactor Zone = " << ZoneValue);
         pauseOneSecond();
     } while (LoopValue > kCoolingThreshold && ++seconds < kCoolingLimit_s);
+    std::cout << "Cooling down, " << LoopCooling.text() << std::endl;
+    std::cout << "Cooling down, " << ZoneCooling.text() << std::endl;
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     BOOST_REQUIRE_MESSAGE(LoopValue <= kCoolingThreshold,
                           "The reaction loop did not drop below " << kCoolingThreshold << " within "
-                                                                  << kCoolingLimit_s << " s");
+                                                                  << kCoolingLimit_s << " s; "
+                                                                  << LoopCooling.text());
 }
 
 BOOST_AUTO_TEST_CASE(testCapiClose)
